SeenFilter should keep working when memory runs short while it grows. Today, if the allocation for the next stage is refused, `add` throws `std::bad_alloc` and the hash goes unrecorded, although the filter still has usable stages and may answer "maybe met" wrongly anyway. Once it has a stage, a refused allocation should cost accuracy instead: continue with whatever smaller growth memory allows, or with none, and try to grow again later. An added hash must still always be reported as met. A filter that cannot get its first stage should still throw, and growth with enough memory must not change.

When the newest stage's `count` reaches its `capacity`, `add` calls `add_stage` with twice that capacity. `add_stage` makes one attempt: it sizes the blocks, calls `resize`, and pushes the stage. If `resize` throws `std::bad_alloc`, the exception leaves `add` before any bit is set. The filter itself is undamaged, since the half-built stage is a local, but the hash is lost, and the next new hash runs into the same request.

That is stricter than this structure needs. A full Bloom filter is not broken: its `capacity` only marks the load at which false positives are as rare as planned. More hashes can be set in the same blocks, and the hashes already there are still found, because bits are only ever set. So a refused allocation can be turned into a higher false positive rate, which callers of a "maybe met" answer already have to tolerate.

The first fallback is a smaller stage. Doubling asks for the largest allocation so far, so half or a quarter of it may well succeed where the full size does not. I halve the request after each refusal, but only down to an eighth of all hashes held. Without that floor, a tight heap could yield a long chain of tiny stages, and `add` tests a new hash against each stage, so lookups would slow down and the stages' false positives would add up. With it, each stage has room for at least an eighth of what came before, so the number of stages grows only logarithmically.

If even the smallest acceptable size is refused, the newest stage stays in use and its `capacity` rises by an eighth, at least by one. Catching the exception and leaving `capacity` alone would also work, but then every new hash would repeat the failing allocations and pay for several exceptions. Raising it spaces the attempts out and still lets the filter grow once memory is free again. The next request starts at twice the raised capacity, which does no harm because it is halved on refusal.

Take stages of 16384, 32768 and 65536 hashes, all full, at 14 bits per hash. The next new hash asks for a capacity of 131072, which is 3584 blocks or 229376 bytes. If that is refused, `add` throws today. Under the new behaviour it tries 65536 next, which needs 114688 bytes, and if that succeeds the hash goes into the new stage and `add` returns false. If everything is refused, it goes on to 32768 and 16384 and stops there, because 8192 is below 14336, an eighth of the 114688 hashes held. The 65536 stage then gets a capacity of 73728, takes the hash, and 8191 more new hashes pass before the next attempt.

The first stage is different. With no stages there is nothing to overfill, and quietly shrinking the size that the constructor was given would hide a bad configuration, so the exception is rethrown. `add` can therefore still rely on `stages_.back()` after `add_stage` returns: it is either the new stage or the stretched one. When the first request succeeds, the stage has the same blocks and capacity as today, so ordinary growth is unaffected.

The price is accuracy under lasting pressure. A stage filled to twice its planned load has only seven bits per hash, and its false positive rate probably reaches several in a hundred. I accept that, because the alternative is a failed `add`. Systems that overcommit memory may never throw `std::bad_alloc`, so there this helps only where a limit makes allocation fail.

A test should replace the aligned `operator new`, since `Block` is aligned to 64 bytes, and refuse requests above a chosen size. It should check that `add` does not throw once a stage exists, that each added hash returns true the second time, that `stages()` grows again after the limit is lifted, and that a refusal on the first `add` still throws. The existing tests already add their hashes twice and expect true, which covers growth with enough memory.

@@ -1,6 +1,7 @@
 #include "chromium_store/seen_filter.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnwick::chromium {
 
@@ -15,6 +16,10 @@
 constexpr unsigned bit_index_shift = 32 - 6;
 constexpr std::size_t block_bits = 512;
 constexpr std::size_t stage_growth = 2;
+// When memory is short, a smaller stage must have room for at least one in
+// this many of the hashes held, so that the stages stay few; a stage kept in
+// use when full has its capacity raised by one part in this many.
+constexpr std::size_t short_memory_share = 8;
 
 std::size_t block_of(std::uint64_t hash, std::size_t blocks) noexcept {
     return static_cast<std::size_t>(((hash >> 32) * blocks) >> 32);
@@ -30,13 +35,31 @@
 SeenFilter::SeenFilter(std::size_t first_capacity, unsigned bits_per_hash)
     : bits_per_hash_(std::max(1U, bits_per_hash)), first_capacity_(std::max<std::size_t>(1, first_capacity)) {}
 
+// Adds a stage for `capacity` hashes, or for fewer when memory is refused. When
+// no stage of a useful size can be had, the newest one is kept in use instead:
+// more false positives, but no hash is lost.
 void SeenFilter::add_stage(std::size_t capacity) {
-    const std::size_t blocks = std::max<std::size_t>(1, (capacity * bits_per_hash_ + block_bits - 1) / block_bits);
-    // Block indexes come from 32 bits of the hash.
-    Stage stage;
-    stage.blocks.resize(std::min<std::size_t>(blocks, std::size_t{1} << 32));
-    stage.capacity = capacity;
-    stages_.push_back(std::move(stage));
+    std::size_t held = 0;
+    for (const Stage& stage : stages_) held += stage.count;
+    const std::size_t smallest = std::max<std::size_t>(1, held / short_memory_share);
+    for (; capacity >= smallest; capacity /= stage_growth) {
+        const std::size_t blocks = std::max<std::size_t>(1, (capacity * bits_per_hash_ + block_bits - 1) / block_bits);
+        try {
+            // Block indexes come from 32 bits of the hash.
+            Stage stage;
+            stage.blocks.resize(std::min<std::size_t>(blocks, std::size_t{1} << 32));
+            stage.capacity = capacity;
+            stages_.push_back(std::move(stage));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The first stage has no older one to fall back on.
+            if (stages_.empty()) throw;
+        }
+    }
+    // Raising the capacity also puts off the next try, so that not every new
+    // hash repeats the refused allocations.
+    Stage& newest = stages_.back();
+    newest.capacity += std::max<std::size_t>(1, newest.capacity / short_memory_share);
 }
 
 bool SeenFilter::add(std::uint64_t hash) {
@@ -49,6 +72,7 @@
     if (stages_.empty() || stages_.back().count >= stages_.back().capacity) {
         add_stage(stages_.empty() ? first_capacity_ : stages_.back().capacity * stage_growth);
     }
+    // Either a stage with room or, when memory is short, the old one stretched.
     Stage& stage = stages_.back();
     Block& block = stage.blocks[block_of(hash, stage.blocks.size())];
     for (std::size_t w = 0; w < words_per_block; ++w) block.words[w] |= bit_of(hash, w);
